The CellValue constructors that take calendar fields give odd results when a field runs past its usual range. A date-time at hour 24 keeps its day and holds a time of a full day, minute -1 gives a negative time, and month 15 lands two days late. Let such fields carry into the next larger unit, as people know from spreadsheet date functions, so that callers can step a month or a minute without normalizing first. A time of day has no date to carry into, so it should wrap around midnight. Fields within their usual range must give the same values as today.

CellValue::date, CellValue::date_time and CellValue::time_of_day turn separate fields into the stored days and micros. They do this with plain arithmetic. The days come straight from days_from_civil, and the micros are the weighted sum of hour, minute, second and microsecond. Nothing relates the two results to each other, so a time that runs past midnight never reaches the day.

The declaration of CellValue says that micros for a DateTime or TimeOfDay runs from 0 to 86,399,999,999. The present sum can leave that range in both directions. CellValue::date_time(2024, 3, 15, 24, 0, 0) stores 19797, which is 15 March, together with 86,400,000,000 microseconds. The display code probably relies on the documented range, so such a value would at best show as 24:00 on the wrong day.

Going below zero is just as easy. CellValue::date_time(2024, 3, 15, 0, -1, 0) stores 15 March with -60,000,000 microseconds, although the useful answer is 23:59 on 14 March. With the new lines the first example becomes day 19798 with 0 microseconds, and the second becomes day 19796 with 86,340,000,000.

Months are subtler, because days_from_civil happens to get some of them right. It shifts the year to start in March, so months 13 and 14 already behave as January and February of the next year. Month 15 does not work, since the formula then runs beyond the twelve months it was made for. For CellValue::date(2024, 15, 1) it gives 20150, which is 3 March 2025, while the first of March is 20148. A result that is right for two months and then drifts by two days is worse than one that fails plainly.

I could clamp or reject bad fields instead, but these functions return a CellValue by value and have no way to report failure. Returning an absent value would silently lose data, and clamping hour 24 to 23 would invent a time. Carrying is the one reading that keeps what the caller meant, and spreadsheet users already know it from the DATE function, where month 14 means February of the following year.

I also prefer to leave days_from_civil itself alone. It is shared through the header, and it is the exact inverse of civil_from_days for real dates. The carry belongs in front of it, so days_from_fields first reduces the month to 1 through 12 and moves the year by the whole years taken out. The division has to round down, and civil_floor_div already does that. Month 0 therefore becomes December of the year before, and month -11 becomes January of the year before.

Days need less work. Once the month is known, any day number is simply a distance from the first of that month, so 32 January is 1 February and day 0 is the last day of the previous month. I ask days_from_civil for day 1 and add day - 1LL. This gives the same result for ordinary days, and it does the addition in 64 bits even when the day field is very large.

For the time part I split the work in two. micros_from_fields holds the sum that date_time and time_of_day both spell out today, with its LL factors and the comment that explains them. Even an hour field at the limit of int stays inside qint64 there, at roughly 7.7e18 microseconds. split_micros then divides a count into whole days and a time of day, again rounding down, so the remainder is never negative. date_time adds the whole days to its date.

time_of_day has no date, so its whole days have nowhere to go. I drop them, which makes 25:00 into 01:00 and one minute before midnight into 23:59. That matches how a time-only format treats a serial in cell_value, where the day part is dropped as well. A caller who wants a count beyond 24 hours has CellValue::duration for that, and it keeps taking a plain number of microseconds.

cell_value makes the same split by hand, with a division and a remainder on ms. I let it use split_micros too, so that one place defines how a day and its time come apart. For ms from zero up, rounding down and truncating agree, and the return of number_value just above is probably the exit for negative counts. Serial 45000.75 still gives day 45000 and 64,800,000,000 microseconds. The count is now multiplied by 1000 before the split, which is safe under the limit of 1e8 days: that is 8.64e18 microseconds, below the qint64 maximum of about 9.22e18.

Callers with ordinary fields notice nothing. The tests build values such as 2024-03-15 15:07 and 09:05:03.000120. For these the month reduction moves no year, the split yields zero whole days, and the sum is the one used today. The signatures stay as they are, so nothing outside this code has to change. The remark at the declarations that fields are not checked also still holds, because no field is rejected.

The helpers can be constexpr, since everything they call is, so I pin the awkward cases with static_assert next to them: months 15, 0 and -11, day 0 in a leap year, hour 24 and minute -1. A runtime test should add what the assertions do not reach, namely the constructors themselves. It should check that date_time at hour 24 on 31 December gives midnight on 1 January, that minute -1 moves to the previous day, and that time_of_day wraps both ways. One ordinary date-time beside them would guard the unchanged results.

@@ -3,6 +3,8 @@
  * the kind from the cell type and, for numbers, from the date and time codes of the format. A
  * serial is rounded to milliseconds, split into day and time, and the day goes through serial_day.
  * Numbers that cannot be shown as a date or time fall back to number_value.
+ * The constructors from calendar fields carry a field outside its usual range into the next larger
+ * unit, so hour 24 is midnight of the next day and month 13 is the next January.
  */
 #include "core/cell_value.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr qint64 MS_PER_DAY = 86'400'000;
+constexpr qint64 US_PER_DAY = MS_PER_DAY * 1000;
 // Far beyond any real duration; keeps the millisecond count well inside 64 bits.
 constexpr double MAX_SERIAL_DAYS = 1e8;
 
@@ -23,6 +26,47 @@
 constexpr qint64 DAY_1899_12_31 = days_from_civil(1899, 12, 31);
 constexpr qint64 DAY_1904_01_01 = days_from_civil(1904, 1, 1);
 constexpr qint64 DAY_9999_12_31 = days_from_civil(9999, 12, 31);
+
+// Whole days and the time of day left over.
+struct DayTime {
+    qint64 days;
+    qint64 micros; // 0 to US_PER_DAY - 1
+};
+
+// Splits microseconds counted from a midnight. The division rounds down, so a negative count gives
+// a time on an earlier day instead of a negative time.
+constexpr DayTime split_micros(qint64 micros) {
+    const qint64 days = civil_floor_div(micros, US_PER_DAY);
+    return {days, micros - days * US_PER_DAY};
+}
+
+// Microseconds from midnight to a time. Fields outside their usual range simply add up, so the
+// result may be negative or longer than a day.
+constexpr qint64 micros_from_fields(int hour, int minute, int second, int microsecond) {
+    // The LL factors make the sum 64-bit; a day in microseconds overflows int.
+    return ((hour * 60LL + minute) * 60LL + second) * 1'000'000LL + microsecond;
+}
+
+// Days since 1970-01-01. A month outside 1 to 12 moves the year: month 14 is February of the next
+// year and month 0 December of the year before. days_from_civil alone is wrong from month 15 on.
+constexpr qint64 days_from_fields(int year, int month, int day) {
+    const qint64 months = month - 1LL; // counted from January as 0
+    const qint64 years = civil_floor_div(months, 12);
+    const int month_of_year = int(months - years * 12) + 1;
+    // Any day, 0 and 32 included, is a plain distance from the first of the month.
+    return days_from_civil(year + years, month_of_year, 1) + (day - 1LL);
+}
+
+static_assert(days_from_fields(2024, 3, 15) == days_from_civil(2024, 3, 15));
+static_assert(days_from_fields(2024, 15, 1) == days_from_civil(2025, 3, 1));
+static_assert(days_from_fields(2024, 0, 31) == days_from_civil(2023, 12, 31));
+static_assert(days_from_fields(2024, -11, 1) == days_from_civil(2023, 1, 1));
+static_assert(days_from_fields(2024, 3, 0) == days_from_civil(2024, 2, 29));
+static_assert(split_micros(micros_from_fields(24, 0, 0, 0)).days == 1);
+static_assert(split_micros(micros_from_fields(24, 0, 0, 0)).micros == 0);
+static_assert(split_micros(micros_from_fields(0, -1, 0, 0)).days == -1);
+static_assert(split_micros(micros_from_fields(0, -1, 0, 0)).micros ==
+              micros_from_fields(23, 59, 0, 0));
 
 // The calendar day of a whole serial, or false when it has none.
 bool serial_day(qint64 serial_days, bool date1904, qint64 &days) {
@@ -84,7 +128,7 @@
 CellValue CellValue::date(int year, int month, int day) {
     CellValue c;
     c.kind = Kind::Date;
-    c.days = days_from_civil(year, month, day);
+    c.days = days_from_fields(year, month, day);
     return c;
 }
 
@@ -92,16 +136,18 @@
                                int microsecond) {
     CellValue c;
     c.kind = Kind::DateTime;
-    c.days = days_from_civil(year, month, day);
-    // The LL factors make the sum 64-bit; a day in microseconds overflows int.
-    c.micros = ((hour * 60LL + minute) * 60LL + second) * 1'000'000LL + microsecond;
+    // A time before or after the given day moves the date along.
+    const DayTime split = split_micros(micros_from_fields(hour, minute, second, microsecond));
+    c.days = days_from_fields(year, month, day) + split.days;
+    c.micros = split.micros;
     return c;
 }
 
 CellValue CellValue::time_of_day(int hour, int minute, int second, int microsecond) {
     CellValue c;
     c.kind = Kind::TimeOfDay;
-    c.micros = ((hour * 60LL + minute) * 60LL + second) * 1'000'000LL + microsecond;
+    // There is no date to carry into, so whole days are dropped and the clock wraps at midnight.
+    c.micros = split_micros(micros_from_fields(hour, minute, second, microsecond)).micros;
     return c;
 }
 
@@ -148,8 +194,7 @@
         return number_value(cell);
     // Splitting after rounding lets a time just short of midnight carry into the next day instead
     // of showing 24:00.
-    const qint64 serial_days = ms / MS_PER_DAY;
-    const qint64 micros = (ms % MS_PER_DAY) * 1000;
+    const auto [serial_days, micros] = split_micros(ms * 1000);
     // The day part is dropped, so 1.5 under h:mm is 12:00.
     if (format.time_only()) {
         CellValue c;
